Two rules about administrator accounts are written out separately in each operation that applies them. The refusal of a username that another account already has stands in the setup, in account creation and in the rename of an update. The protection of the last active super administrator stands in both update and deletion. The copies already differ in shape, and a later correction could easily reach one and miss another. Each rule should have one definition that its operations share. Callers should notice no difference: the statuses, message texts and order of the checks stay as they are.

Three operations look up a username inside their transaction and refuse it when it is taken: SetUp, CreateAccount and UpdateAccount. The first two contain the same five lines: GetByUsername, a StoreFailure when the look-up itself fails, and a Conflict reading "an account named ... exists already". UpdateAccount repeats them with one extra condition, because the account it finds may be the very one it is renaming.

The rule about the last active super administrator has the same problem. UpdateAccount computes loses_rights, calls ActiveSupers on tx.Account and refuses when the count is at most 1. DeleteAccount tests super and active on the locked record, makes the same call and the same comparison, and refuses with a slightly different sentence. Each place also carries its own comment explaining why the account is still included in the count.

Nothing here gives a wrong answer today, so this is a matter of upkeep. The boundary of 1 and the wording of the conflict are decisions about accounts in general, yet they are spelled out once per operation. Someone who changes the sentence or the comparison has to remember the other copies, and the compiler does not help, because every copy is valid on its own.

For the name rule I want one helper in the anonymous namespace, CheckNameFree, which takes the account client, the name and an optional id called self. SetUp and CreateAccount pass std::nullopt, since their account has no id yet, and UpdateAccount passes id. The helper succeeds when the look-up finds nothing or when it finds the account that self names, and otherwise it returns the Conflict. The extra condition of the rename therefore becomes part of the rule instead of a variation on it.

I considered a helper without self, leaving UpdateAccount to handle its own case. That would keep the most delicate of the three copies outside the shared definition, so little would be gained. Returning the account that was found and letting each caller judge it has the same weakness: the conflict text would again be written three times.

I also considered putting LockUsername into the same helper, since CreateAccount locks the name just before it looks it up. That does not work for UpdateAccount, where the look-up comes after the account's record has been read as before, and the named lock has to come at the start of a transaction. The helper therefore only looks the name up, and its comment says that the locks are the caller's. Its position in each transaction is exactly where the look-up stands now.

For the second rule I want CheckNotLastSuper, which takes the client, the account as it is stored and the end of the refusal sentence. It returns success at once for an account that is not both super and active, then counts through ActiveSupers and succeeds when the count is above 1. The two existing texts share the beginning "the last active super administrator cannot", so the callers supply only "lose its rights" or "be deleted". The full messages come out character for character as they are now.

What stays in UpdateAccount is the part that only an update can know, namely whether the request takes something away. That is the case when f->super is given and false, or when f->active is given and false. The old.super and old.active tests move into the helper. The conjunction as a whole is unchanged, so the count still runs for the same requests as before. DeleteAccount needs no condition of its own, because a deletion always takes the account away.

Take an update that sends active=false for an account with super and active both true, while two such accounts exist. Today loses_rights is true, ActiveSupers returns 2, the test for at most 1 fails and the update goes on. With the helper, the request condition is true, the account passes the super and active test, the count of 2 is above 1 and the check succeeds. With only one such account, the count is 1 in both forms, and both answer 409 with "the last active super administrator cannot lose its rights".

For the name, suppose the account with id 7 is being renamed to "maria". If "maria" belongs to id 9, the present code finds an id other than 7 and returns the conflict; the helper compares 9 with a self of 7 and returns the same conflict. If another request has meanwhile given id 7 that name, both forms find id 7 and let the update proceed. A creation of "maria" passes no self, so any account found under that name is a conflict, exactly as the plain test in CreateAccount has it.

The order of the checks matters, because it decides which error a request gets when it breaks both rules. UpdateAccount checks the new name first and the last super administrator second, and I keep that order. In SetUp the test for an existing super stays ahead of the name look-up, so a setup that is already done still answers "not found" and not a conflict about the name.

Both helpers take the client as a parameter, for the same reason that ActiveSupers does: the reads have to run on the caller's transaction. Every call passes tx.Account. Reaching for app.store inside the helpers would be shorter at the call sites, but those reads would then run outside the transaction and would not see what it has already written.

Store errors keep their path. A failed GetByUsername becomes a StoreFailure inside CheckNameFree, and a failed count already comes back from ActiveSupers as a Failure that is passed on. The callers return the error they receive without converting it again, so a failure is still answered with the status it has now. No declared function changes its signature, so the pages and the API that call these operations are unaffected.

Tests that pin this down should go through the operations, since the helpers are local to the file. I would check that creating an account under an existing name and renaming another account to that name both answer 409 with the same text. For the sole active super, setting super=false, setting active=false and deleting it should each answer 409 with the respective sentence, while the same three requests should succeed when a second active super exists. Deactivating an ordinary account and deleting an inactive super should also pass while only one active super remains, because neither account is part of the count.

@@ -110,6 +110,35 @@
   return *n;
 }
 
+// Fails with a conflict when `name` belongs to an account other than `self`. Without `self`, for
+// an account still to be created, any account of that name is a conflict. This only looks the name
+// up: the locks that keep the answer true until the write are the caller's.
+std::expected<void, Failure> CheckNameFree(store::AccountClient& accounts, const std::string& name,
+                                           std::optional<std::int64_t> self) {
+  auto taken = accounts.GetByUsername(name);
+  if (!taken) return std::unexpected(StoreFailure(taken.error()));
+  // The account found may be the very one being renamed, if another request gave it the same new
+  // name in the meantime; that is no conflict.
+  if (!*taken || (self && (*taken)->id == *self)) return {};
+  return std::unexpected(
+      Failure::Conflict(fmt::format("an account named {} exists already", quote(name))));
+}
+
+// Fails with a conflict when `a` is the last active super administrator. It is called before the
+// change is written, with `a` as it is stored. `loss` ends the sentence of the refusal and says
+// what the change would do to the account ("be deleted").
+std::expected<void, Failure> CheckNotLastSuper(store::AccountClient& accounts,
+                                               const store::Account& a, std::string_view loss) {
+  // Any other account is not part of the count, so the change cannot lower it.
+  if (!a.super || !a.active) return {};
+  auto supers = ActiveSupers(accounts);
+  if (!supers) return std::unexpected(supers.error());
+  // The count still includes `a`: 2 leaves one other and passes, 1 means that `a` is the last.
+  if (*supers > 1) return {};
+  return std::unexpected(Failure::Conflict(
+      fmt::format("the last active super administrator cannot {}", loss)));
+}
+
 }  // namespace
 
 // The length is counted in bytes, so a name with accented letters reaches 255 sooner than its
@@ -208,11 +237,8 @@
         auto supers = ActiveSupers(tx.Account);
         if (!supers) return std::unexpected(supers.error());
         if (*supers > 0) return std::unexpected(Failure::NotFound());
-        auto taken = tx.Account.GetByUsername(*name);
-        if (!taken) return std::unexpected(StoreFailure(taken.error()));
-        if (*taken)
-          return std::unexpected(
-              Failure::Conflict(fmt::format("an account named {} exists already", quote(*name))));
+        if (auto ok = CheckNameFree(tx.Account, *name, std::nullopt); !ok)
+          return std::unexpected(ok.error());
         store::AccountInput in;
         in.username = *name;
         in.password = store::Bytes(hash->begin(), hash->end());
@@ -286,11 +312,8 @@
         // new name could both find it free.
         if (auto locked = tx.Account.LockUsername(*name); !locked)
           return std::unexpected(StoreFailure(locked.error()));
-        auto taken = tx.Account.GetByUsername(*name);
-        if (!taken) return std::unexpected(StoreFailure(taken.error()));
-        if (*taken)
-          return std::unexpected(
-              Failure::Conflict(fmt::format("an account named {} exists already", quote(*name))));
+        if (auto ok = CheckNameFree(tx.Account, *name, std::nullopt); !ok)
+          return std::unexpected(ok.error());
         store::AccountInput input;
         input.username = *name;
         input.password = store::Bytes(hash->begin(), hash->end());
@@ -369,28 +392,14 @@
         if (!*before) return std::unexpected(Failure::NotFound());
         const store::Account& old = **before;
         if (rename) {
-          auto taken = tx.Account.GetByUsername(*rename);
-          if (!taken) return std::unexpected(StoreFailure(taken.error()));
-          // The account found may be this very one, if another request gave it the same new name
-          // in the meantime; that is no conflict.
-          if (*taken && (*taken)->id != id) {
-            return std::unexpected(Failure::Conflict(
-                fmt::format("an account named {} exists already", quote(*rename))));
-          }
-        }
-        // True only when an active super is about to stop being one. Sending super=true, or
-        // changing an account that is already inactive, does not trigger the count.
-        const bool loses_rights =
-            old.super && old.active && ((f->super && !*f->super) || (f->active && !*f->active));
-        if (loses_rights) {
-          auto supers = ActiveSupers(tx.Account);
-          if (!supers) return std::unexpected(supers.error());
-          // The update has not been written yet, so the count still includes this account: 2
-          // leaves one other and passes, 1 means this is the last.
-          if (*supers <= 1) {
-            return std::unexpected(
-                Failure::Conflict("the last active super administrator cannot lose its rights"));
-          }
+          if (auto ok = CheckNameFree(tx.Account, *rename, id); !ok)
+            return std::unexpected(ok.error());
+        }
+        // Only a request that sends super=false or active=false can take rights away; sending
+        // true, or neither field, needs no check.
+        if ((f->super && !*f->super) || (f->active && !*f->active)) {
+          if (auto ok = CheckNotLastSuper(tx.Account, old, "lose its rights"); !ok)
+            return std::unexpected(ok.error());
         }
         // Fields left unset in `input` stay as stored. A value equal to the old one is not set
         // either, so `changes` holds real differences only.
@@ -468,15 +477,8 @@
     auto before = tx.Account.Lock(id);
     if (!before) return std::unexpected(StoreFailure(before.error()));
     if (!*before) return std::unexpected(Failure::NotFound());
-    if ((*before)->super && (*before)->active) {
-      auto supers = ActiveSupers(tx.Account);
-      if (!supers) return std::unexpected(supers.error());
-      // The account is still counted here, so a count of 1 means that it is the last one.
-      if (*supers <= 1) {
-        return std::unexpected(
-            Failure::Conflict("the last active super administrator cannot be deleted"));
-      }
-    }
+    if (auto ok = CheckNotLastSuper(tx.Account, **before, "be deleted"); !ok)
+      return std::unexpected(ok.error());
     auto deleted = tx.Account.Delete(id);
     if (!deleted) return std::unexpected(StoreFailure(deleted.error()));
     auto logged =
